When the status line is too narrow for its labels, the ones that don't fit vanish without a sign, yet clicking the blank cells where such a label would start still picks it. Show a mark in the last column when cells remain free there, and make labels that are not drawn unclickable.

`drawSelect` draws a label only if `i + l < size.x`, so a label whose text would run past the right edge is left out whole and its cells stay blank. `itemMouseIsIn` never looks at `size.x`. It gives each label the range from `i` up to `k`, drawn or not. Take a row of 40 cells where the next label starts at column 36 and has 9 visible characters. The sum is 45, so nothing is drawn, but `k` is 47 and a click on columns 36 to 39 returns that item. The user sees empty cells that probably fire a command, and has no hint that more items exist.

I want the row to say that something is missing, and the mouse lookup to agree with the drawing. Drawing a truncated label would be the other option, but the existing comment promises that a label may lose its trailing blank but no text, and a cut label can mislead. A single right-pointing mark in the last column keeps that promise. I use `cNormal` for it, because it belongs to no item and should look neither selected nor disabled.

The mark needs a cell that no label owns, so I draw it only when the label that does not fit starts at `i < size.x`. If `i` is 70 and `l` is 9 in 80 columns, the text fills cell 79 and the next label would start at 81, so no mark overwrites that text. With `l` at 10 the label does not fit, and the mark goes to column 79. I keep walking the list instead of leaving the loop, because the hint after the labels probably relies on the full sum of widths to know that there is no room.

In `itemMouseIsIn` the same test, `i + l >= size.x`, ends the search with null, since later labels start even further right. In the 40-column example, column 39 now shows the mark and columns 36 to 39 select nothing. A test should pin down both results, plus the exact fit at 79 cells, where the label stays visible and clickable and no mark appears. Items without text are skipped before the new test, so they cannot cut the mouse search short.

@@ -97,7 +97,12 @@
         const int l = cstrlen(t->text);
         // The last text cell is i + l, so a label may lose its trailing blank but no text: in 80
         // columns, i = 70 and l = 9 fill cells 71 to 79.
-        if (i + l < size.x) {
+        if (i + l >= size.x) {
+            // The label is left out, and a mark in the last column tells that there are more. Labels
+            // after this one start beyond the edge, so the mark is drawn once, and only in a cell
+            // that no label covers. The loop goes on so that i leaves no room for the hint.
+            if (i < size.x) b.moveChar(size.x - 1, '\xAF', cNormal, 1);
+        } else {
             const ushort color = commandEnabled(t->command)
                                      ? (t == selected ? cSelect : cNormal)
                                      : (t == selected ? cSelDisabled : cNormDisabled);
@@ -123,9 +128,13 @@
     int i = 0;
     for (TStatusItem* t = items; t != nullptr; t = t->next) {
         if (t->text.empty()) continue;
+        const int l = cstrlen(t->text);
+        // drawSelect leaves out a label whose text does not fit, and the labels after it start even
+        // further right, so neither they nor the mark drawn instead can be clicked.
+        if (i + l >= size.x) return nullptr;
         // A label takes its text plus a blank on each side, as in drawSelect: 7 visible characters
         // at column 0 cover cells 0 to 8, and the next label starts at 9.
-        const int k = i + cstrlen(t->text) + 2;
+        const int k = i + l + 2;
         if (mouse.x >= i && mouse.x < k) return t;
         i = k;
     }
